The store test for a removal that takes the chat's conversation row covers only interruptions that keep the row. Also cover activity in a different chat between two slices, which must not keep it, in this process or the one that finishes the removal. Otherwise a removal that wrongly spares an ended group's row goes unnoticed.

The cases in TheRowStaysWhenTheChatIsListedAnewOrHearsFromItsChatter all act on g1, the chat being removed: a message from g1 is stored, g1 is listed anew, or its switches are saved. Each case ends in true, but the checks after the removal ignore that value. They hard-code a kept row with EXPECT_FALSE(removed->rowRemoved) and the list `both`. An implementation that kept the row after any write to the store, whichever chat it concerned, would satisfy all of these checks.

TLRowRemoval says the row goes unless a message of that chatter was stored, that row was written again, or `keep` answers true. The missing half is therefore a write that concerns someone else. I add two cases for carol, whose chat is already in the fixture: one stores a message from her, the other saves her conversation's switches. They mirror two of the g1 cases, so the only real difference is the chatter. A separate test would have to repeat the kill and resume steps, whereas the boolean at the end of each case can already carry the expected outcome. I let the checks read it as c.listed.

For the case that stores a message from g1 at 2000, the expectations keep their present values: rowRemoved is false, g1's row is in the file, and the resumed store lists carol and g1. For a message from carol at 2000, the present checks would demand the same result, which contradicts the contract. With c.listed false, they expect rowRemoved to be true, no g1 row in either file, and only carol listed, both while the next process finishes the removal and afterwards. The count of 300 holds for both, because carol's message is not one of g1's.

The resumed store matters as much as the live one, because there the decision probably rests on the removal's stored record alone. The comment above the test also has to change, since it says that whatever happens between two slices keeps the row. The test's name remains true of the g1 cases, so I leave it.

@@ -113,8 +113,9 @@
     EXPECT_EQ(killed_->unreadTotalNow(kMe), 1u);
 }
 
-// What happens between two slices keeps the row, in this process and in the next one that
-// finishes the removal; the messages of before go all the same.
+// What happens to the chat between two slices keeps its row, in this process and in the next
+// one that finishes the removal; what happens to another chat does not. The messages of before
+// go all the same.
 TEST_F(RowRemoval, TheRowStaysWhenTheChatIsListedAnewOrHearsFromItsChatter) {
     struct Case {
         const char* what;
@@ -126,6 +127,10 @@
          [] { db()->saveMessage(text("g1", kMe, "again", 2000), kMe); }, true},
         {"the chat listed anew", [] { db()->addConversationUnlessStored(make("g1"), kMe); }, true},
         {"the chat's switches saved", [] { db()->saveConversation(make("g1"), kMe); }, true},
+        {"a message of another chatter stored",
+         [] { db()->saveMessage(text("carol", kMe, "again", 2000), kMe); }, false},
+        {"another chat's switches saved", [] { db()->saveConversation(make("carol"), kMe); },
+         false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -134,13 +139,14 @@
         const auto removed = removeGroup(TLRowRemoval{}, c.meanwhile);
         ASSERT_TRUE(removed);
         EXPECT_EQ(removed->count, 300);
-        EXPECT_FALSE(removed->rowRemoved);
-        EXPECT_TRUE(rowInFile(*db(), "g1"));
+        EXPECT_EQ(removed->rowRemoved, !c.listed);
+        EXPECT_EQ(rowInFile(*db(), "g1"), c.listed);
         ASSERT_TRUE(killed_);
-        const std::vector<std::string> both{"carol", "g1"};
-        EXPECT_EQ(finishAfterTheKill(), both);
-        EXPECT_EQ(listed(*killed_), both);
-        EXPECT_TRUE(rowInFile(*killed_, "g1"));
+        std::vector<std::string> chats{"carol"};
+        if (c.listed) chats.push_back("g1");
+        EXPECT_EQ(finishAfterTheKill(), chats);
+        EXPECT_EQ(listed(*killed_), chats);
+        EXPECT_EQ(rowInFile(*killed_, "g1"), c.listed);
         killed_.reset();
     }
     // Kept by the one who asked, when the last slice comes.
